The toolkit tests tally handler calls in plain counters, so they show how many messages arrived but not which keys, in what order, or for which object. The label handler tally has the same gap: it cannot tell which label was pressed. A toolkit that delivered a wrong key code or ran the wrong label's handler could still pass. The tests should check the delivered keys and the labels that ran, in order. They should also cover keys while dialogs are stacked and a label row with two handlers. Every present check must stay at least as strict.

The handlers in these tests are plain functions without access to the fixture, so they report through a global. Today that global is `Counts`, which holds four integers: `window_draws`, `window_keys`, `edit_handler_keys` and `label_handler_calls`. A handler receives an object, a message and two parameters, and everything except the fact of the call is dropped. The tests can therefore assert a quantity, but they cannot assert what the toolkit actually delivered.

The edit handler shows the weakness best. The test types "a!b", expects the text "ab" and expects `edit_handler_keys` to be 3. Suppose the toolkit delivered some non-inserting code in place of '!'. The text would still be "ab" and the counter would still be 3, because the handler increments it before it looks at `p1`. With the delivered codes kept, the test expects 'a', '!', 'b' in that order, and the wrong code becomes a failure.

The check on the window has a different problem. After a run of dialog keys the test expects `window_keys` to be 0. An expectation of 0 also holds if the window handler is never given a key under any circumstances. I want a companion test in which the window does receive keys, so that an empty result for the window means something.

Label handlers have even less to work with, since they take no arguments. `label_handler` increments one number, and a second handler that incremented the same number would be indistinguishable from it. A row with two handlers can only be tested usefully if each handler records its own label.

I replace `Counts` with a `Journal` that stores every message a test handler receives, in order of arrival, together with the object and `p1`. A separate list holds the label texts whose handlers ran. Two small queries sit on top: `count` gives the number of messages of one kind for one object, and `keys` gives the key codes that reached one object. The old counters for draws and keys are simply special cases of these queries.

The obvious alternative is to add more fields to `Counts`, such as a last key for each handler. That would catch a wrong final key but not a wrong order, and it would need a new field for every question a test asks. A journal keeps the handlers trivial and leaves the question to the test. I leave `p2` out of the entries, because the checks I have in mind never look at it.

An entry has to be written before `sm_default_handling` is called. Handling one message can cause another to be sent to the same handler, and opening the window causes a draw. If the entry were written afterwards, the draw would stand ahead of the open message. Written first, the journal begins with `MSG_OPEN` and `p1` equal to 1, which is exactly what `open_window` sends, and I pin that in the window test next to the single draw.

In `edit_handler`, the early return for '!' must also come after the entry. Today the counter is incremented before that return, so the key the handler keeps for itself is counted, and this has to remain so. I also check the cursor, which should be at 2 after "ab". Then I send `K_HOME`, '!' and `K_DEL`: the text becomes "b", and the handler should have received all three codes.

For the stacked case I open the window, then the settings dialog, then the prompt with `edit_handler` on its edit line. Typing "h1" is a good probe, because both characters are accelerators in the settings dialog. They must end up as text, with `half` still 0 and `speed` still 3, and the window must receive neither key. After Esc the same '1' goes to the settings dialog and sets `speed` to 1, while the edit line receives no further key.

There is one thing I deliberately do not assert there. Whether the edit line's handler is offered the Esc that ends its dialog is not settled by anything I rely on, although it probably is. So I clear the journal after each Esc and make no claim about that key for the edit line. Likewise, I do not check whether the last Esc restores `speed` after nesting, since that test is about where keys go.

For labels I build a row in the test itself: the existing F1 record, a new F3 record with its own handler, and then the Cancel and OK records. Pressing F3, F1, F3 gives "Scan", "Link", "Scan" in the journal. With a single counter the result would be 3 whichever handler ran. F10 carries `LABEL_VALUE`, so it must end the dialog with value 0 and leave the label list at three entries. Keeping the row local means the other tests continue to see the fixture's row.

In the test that ends dialogs, the present code reads `window_draws` after the dialog has opened and expects one more after it closes. Clearing the journal at the same point and expecting exactly one `MSG_DRAW` for the window is the same check. It also lets me assert that the key that ended the dialog did not go on to the window, and this runs for each of the listed ending keys.

The journal is shared between tests just as the counters are, so `SetUp` has to clear it. The fixture comment that names counts as shared state must name the journal instead, and the comments on the handlers that speak of counting need the same correction. The file gains a direct include of `<vector>`, because it now uses that type by name.

Every expectation rests on behaviour that the existing checks already establish or that follows directly from how the handlers are called. No counter-based check is lost: the draw counts stay exact, the empty key list replaces the zero, and the ordered lists replace the totals of 3 and 1. When one of the ordered-list checks fails, the output should also be more useful, since it prints the codes or labels that arrived instead of a bare number.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "palmtop/machine.h"
 #include "palmtop/palmtop.h"
@@ -36,38 +37,64 @@
     K_ALT_H = 0x2300,
 };
 
-// The handlers are plain functions that receive no test object, so they count into one global that
+using Keys = std::vector<uint16_t>;
+using Labels = std::vector<std::string>;
+
+// One message as a handler received it.
+struct Received {
+    const ObjectRecord *object;
+    uint16_t message, p1;
+};
+
+// The handlers are plain functions that receive no test object, so they write into one global that
 // SetUp must clear before each test.
-struct Counts {
-    int window_draws = 0;
-    int window_keys = 0;
-    int edit_handler_keys = 0;
-    int label_handler_calls = 0;
+struct Journal {
+    std::vector<Received> messages; // in the order of arrival
+    Labels labels;                  // the labels whose handlers ran, in the order of the calls
+
+    void clear() {
+        messages.clear();
+        labels.clear();
+    }
+    int count(const ObjectRecord *object, uint16_t message) const {
+        int found = 0;
+        for (const Received &entry : messages)
+            if (entry.object == object && entry.message == message) found++;
+        return found;
+    }
+    // The codes of the keys that reached the object's handler.
+    Keys keys(const ObjectRecord *object) const {
+        Keys codes;
+        for (const Received &entry : messages)
+            if (entry.object == object && entry.message == MSG_KEY) codes.push_back(entry.p1);
+        return codes;
+    }
 };
-Counts counts;
-
-// Counts the message and then lets the built-in window act on it. Its result has to be passed on,
-// since open_window expects the 1 that opening returns.
+Journal journal;
+
+// Notes the message and then lets the built-in window act on it, so that a message stands ahead of
+// those it causes. The result has to be passed on, since open_window expects the 1 that opening
+// returns.
 int window_handler(ObjectRecord *object, uint16_t message, uint16_t p1, uint16_t p2) {
-    if (message == MSG_DRAW) counts.window_draws++;
-    if (message == MSG_KEY) counts.window_keys++;
+    journal.messages.push_back({object, message, p1});
     return sm_default_handling(CLASS_WINDOW, object, message, p1, p2);
 }
 
 // Like the prompts' edit-line handler: takes "!" itself, hands the rest to the edit line.
 int edit_handler(ObjectRecord *object, uint16_t message, uint16_t p1, uint16_t p2) {
-    if (message == MSG_KEY) {
-        counts.edit_handler_keys++;
-        // Returning without the default handling keeps the character out of the text, though it
-        // has already been counted.
-        if (p1 == '!') return 1;
-    }
+    journal.messages.push_back({object, message, p1});
+    // Returning without the default handling keeps the character out of the text, though it already
+    // stands in the journal.
+    if (message == MSG_KEY && p1 == '!') return 1;
     return sm_default_handling(CLASS_EDIT, object, message, p1, p2);
 }
 
-// Takes no arguments, as label rows call it; the count is the one trace it leaves.
+// These take no arguments, as label rows call them, so each writes down the label it belongs to.
 void label_handler() {
-    counts.label_handler_calls++;
+    journal.labels.push_back("Link");
+}
+void other_label_handler() {
+    journal.labels.push_back("Scan");
 }
 
 // Pairs the text with the data segment as it is at this moment. Once the segment moves the pair is
@@ -100,7 +127,7 @@
 
 // The tables hold pointers to one another and to the far pointers beside them. gtest builds a new
 // fixture for each test, so changes to speed, half or the records do not carry over, whereas the
-// toolkit, the screen and counts are shared and are reset in SetUp.
+// toolkit, the screen and the journal are shared and are reset in SetUp.
 class Toolkit : public ::testing::Test {
   protected:
     // Main window with a label row.
@@ -125,7 +152,7 @@
         system_manager_reset();
         screen_reset();
         palmtop_set_host({});
-        counts = Counts{};
+        journal.clear();
         refix();
 
         main_row[0] = LabelRecord{&help_text, nullptr, 0, 1};
@@ -217,7 +244,13 @@
 TEST_F(Toolkit, WindowOpensWithFocusAndItsLabelRow) {
     open_window();
     EXPECT_EQ(sm_focused_object(), &window);
-    EXPECT_EQ(counts.window_draws, 1);
+    // The open message comes first, with the value that was sent; the drawing it causes follows.
+    ASSERT_FALSE(journal.messages.empty());
+    EXPECT_EQ(journal.messages.front().object, &window);
+    EXPECT_EQ(journal.messages.front().message, uint16_t(MSG_OPEN));
+    EXPECT_EQ(journal.messages.front().p1, 1);
+    EXPECT_EQ(journal.count(&window, MSG_DRAW), 1);
+    EXPECT_TRUE(journal.keys(&window).empty());
     EXPECT_TRUE(screen_shows("Help"));
     EXPECT_TRUE(screen_shows("Dos"));
     bool found = false;
@@ -332,8 +365,51 @@
     sm_send(&prompt[0], MSG_OPEN, 1, 0);
     type("a!b");
     EXPECT_STREQ(edit_buffer, "ab");
-    // All three keys came through the handler, including the one it kept for itself.
-    EXPECT_EQ(counts.edit_handler_keys, 3);
+    // All three keys came through the handler in order, including the one it kept for itself.
+    EXPECT_EQ(journal.keys(&prompt[1]), (Keys{'a', '!', 'b'}));
+    EXPECT_EQ(toolkit_edit_cursor(), 2);
+    // Editing keys come the same way as characters.
+    journal.clear();
+    keys({K_HOME, '!', K_DEL});
+    EXPECT_STREQ(edit_buffer, "b");
+    EXPECT_EQ(journal.keys(&prompt[1]), (Keys{K_HOME, '!', K_DEL}));
+}
+
+TEST_F(Toolkit, WindowHandlerReceivesKeyCodesUnchanged) {
+    open_window();
+    // 0x47 and 0x4700: the handler has to be able to tell them apart.
+    keys({'G', K_HOME});
+    EXPECT_EQ(journal.keys(&window), (Keys{'G', K_HOME}));
+}
+
+TEST_F(Toolkit, KeysReachTheInnermostDialogAlone) {
+    prompt[1].handler = edit_handler;
+    open_window();
+    sm_send(&settings[0], MSG_OPEN, 1, 0);
+    sm_send(&prompt[0], MSG_OPEN, 1, 0);
+    // Both characters are accelerators of the settings dialog beneath, but here they are text.
+    type("h1");
+    EXPECT_STREQ(edit_buffer, "h1");
+    EXPECT_EQ(journal.keys(&prompt[1]), (Keys{'h', '1'}));
+    EXPECT_EQ(half, 0);
+    EXPECT_EQ(speed, 3);
+
+    keys({K_ESC});
+    ASSERT_EQ(toolkit_top_dialog(), &settings[0]);
+    EXPECT_TRUE(journal.keys(&window).empty());
+    journal.clear();
+    // The same character now chooses a radio button.
+    type("1");
+    EXPECT_EQ(speed, 1);
+    EXPECT_TRUE(journal.keys(&prompt[1]).empty());
+    EXPECT_TRUE(journal.keys(&window).empty());
+
+    keys({K_ESC});
+    ASSERT_EQ(toolkit_open_dialogs(), 0);
+    journal.clear();
+    type("x");
+    EXPECT_EQ(journal.keys(&window), (Keys{'x'}));
+    EXPECT_TRUE(journal.keys(&prompt[1]).empty());
 }
 
 TEST_F(Toolkit, RadioGroupCheckBoxAndTabOrder) {
@@ -366,7 +442,7 @@
     EXPECT_EQ(toolkit_focused_control(), &settings[6]);
     // Moving by Tab must not choose anything; the arrow keys do that.
     EXPECT_EQ(speed, 5);
-    EXPECT_EQ(counts.window_keys, 0); // no dialog key reached the window
+    EXPECT_TRUE(journal.keys(&window).empty()); // no dialog key reached the window
 }
 
 TEST_F(Toolkit, AcceleratorsChooseControls) {
@@ -412,15 +488,17 @@
         // "Cancel" is in the dialog's label row and not in the window's, so it tells which of the
         // two rows is showing.
         EXPECT_TRUE(screen_shows("Cancel"));
-        // Read after the dialog has opened, so that the check below counts just the repaint caused
-        // by closing it.
-        int draws = counts.window_draws;
+        // Cleared after the dialog has opened, so that the checks below cover just what the window
+        // receives when it closes.
+        journal.clear();
         keys({c.key});
         EXPECT_EQ(toolkit_open_dialogs(), 0) << c.key;
         EXPECT_EQ(toolkit_last_end_value(), c.end_value) << c.key;
         EXPECT_EQ(speed, c.speed_after) << c.key;
         EXPECT_EQ(sm_focused_object(), &window);
-        EXPECT_EQ(counts.window_draws, draws + 1) << "what lay under the dialog is repainted";
+        EXPECT_EQ(journal.count(&window, MSG_DRAW), 1) << "what lay under the dialog is repainted";
+        // The key that ended the dialog is used up and does not go on to the window.
+        EXPECT_TRUE(journal.keys(&window).empty()) << c.key;
         EXPECT_FALSE(screen_shows("Remote"));
         EXPECT_TRUE(screen_shows("Help")); // the window's label row is back
         EXPECT_FALSE(screen_shows("Cancel"));
@@ -441,10 +519,35 @@
     // The label of F1 has a handler and no LABEL_VALUE, so the key calls the function and leaves
     // the dialog open.
     keys({K_F1});
-    EXPECT_EQ(counts.label_handler_calls, 1);
+    EXPECT_EQ(journal.labels, (Labels{"Link"}));
     EXPECT_EQ(toolkit_open_dialogs(), 1);
     keys({0x3C00}); // F2 has no label: nothing happens
+    EXPECT_EQ(journal.labels, (Labels{"Link"}));
     EXPECT_EQ(toolkit_open_dialogs(), 1);
+}
+
+TEST_F(Toolkit, EachLabelKeyCallsItsOwnHandler) {
+    // The settings row with a second handler on F3.
+    FarPtr scan_text = far("Scan");
+    LabelRecord row[] = {
+        settings_row[0],
+        LabelRecord{&scan_text, other_label_handler, 0, 3},
+        settings_row[1],
+        settings_row[2],
+    };
+    settings[0].labels = row;
+    sm_send(&settings[0], MSG_OPEN, 1, 0);
+    EXPECT_TRUE(screen_shows("Link"));
+    EXPECT_TRUE(screen_shows("Scan"));
+    EXPECT_TRUE(journal.labels.empty()); // showing the row calls no handler
+    keys({0x3D00, K_F1, 0x3D00}); // F3, F1, F3
+    EXPECT_EQ(journal.labels, (Labels{"Scan", "Link", "Scan"}));
+    EXPECT_EQ(toolkit_open_dialogs(), 1);
+    // A label with LABEL_VALUE ends the dialog and calls neither handler.
+    keys({K_F10});
+    EXPECT_EQ(toolkit_open_dialogs(), 0);
+    EXPECT_EQ(toolkit_last_end_value(), 0);
+    EXPECT_EQ(journal.labels.size(), 3u);
 }
 
 TEST_F(Toolkit, ProgramEndsThePromptThroughItsEditLine) {
